The PGC read tests say little about the slot state, although read.h makes results depend on it. The row read is only reached through whole requests, so its handling of a caller's buffer and its refusal to read in the idle and download states go unchecked. Nothing checks which source describes the system in the offline, upload and online states. The online read test would also accept a version key that falls past its only range. Please cover these documented rules, and single column values in the upload and online states, keeping every existing check.

The public functions in read.h make several promises that depend on the slot state. ReadPGCRows reads only in the offline, online and upload states, and gives 1 with a byteCount of 0 elsewhere. GetSystemDescription takes its three values from dbinfo in the offline and upload states, and from PGC20000 and TableVersion otherwise. A mistake in either rule would give a user wrongly cut rows or an empty table with a success code, so I want both pinned down directly.

PgcSlotTest::SetUp leaves the slot offline, and a test has to call UseState to leave that state. The online test does so, but it goes through ReadAs and therefore through the whole of ReadPGCData. When such a test fails, it does not say whether the description, the row length or the row read went wrong. Calling the two functions directly gives a narrower answer.

The online test also has a weakness of its own. It inserts a PGC20000 row with d10 as '1' and d11 as '5', and maps only the range 100 to 199 to version 7. If those two parts are joined in the right order, the key is 105 and the version is 7. If they were swapped, the key would be 501, which lies past the last range, and GetCurrentVersion would then give the last version plus 1, which is 8.

SetUp's row lengths are valid for versions 1 to 10, so version 8 passes just as version 7 does, and the read still returns 1, 2, 3, 4. I add a second range, 200 to 299, mapped to version 12. The key 105 still gives 7, but 501 now gives 13, which no row length from SetUp accepts. The expected bytes stay as they are, and the check now means what its comment says.

For the source of the description, the two sources have to disagree, otherwise reading the wrong one goes unnoticed. dbinfo keeps system 3, country 2 and version 7. PGC20000 gets system 2, country 1 and the key parts 2 and 10, which join to 210. With the range 200 to 299 mapped to version 4, the online description has to be 2, 1, 4, while the offline and upload descriptions have to be 3, 2, 7.

I carry that difference through to a read as well. PGC201 gets a second Tablestrt row of length 2 for system 2 and country 1, beside the length of 4 it has for dbinfo's system. One stored row, 1, 2, 3, 4, then comes back whole in the offline and upload states and as 1, 2 in the online state. This shows that the description really selects the row length, and it does so with a single row of data.

Missing data deserves a test too. If dbinfo is empty while PGC20000 and TableVersion are filled, the offline and upload states must fail rather than borrow the online description. The reverse holds for an online slot with no PGC20000 row, and also for one with no TableVersion row. I only require a result other than 1 there. The result list has separate codes for a missing system id, country id and version, and which one comes first depends on the order of the lookups, which the header does not promise.

For ReadPGCRows, the buffer contract is the part most worth testing. Rows are written from the start of the buffer, which grows when they do not fit. Three PGC201 rows of length 4 need 12 bytes, so I start with buffers of 0, 5, 12 and 64 bytes. These cover an empty buffer, one that ends inside the second row, an exact fit and one with spare room. The starting bytes are 0xEE, so a row that is counted but not written shows up as a wrong value.

I do not check what happens to the bytes behind the rows, nor the exact size after growth, because the header promises neither. A row length of 3 on the four-column table is worth one more line. Since column dN gives byte N, the result has to be the first three values of each row, nine bytes in total.

I call ReadPGCRows with an empty condition and an empty ordering. The header says what the empty strings mean, but it does not spell out the SQL form of a non-empty one, so a guess there would test my assumption rather than the code. Without an ordering, SQLite probably returns a plain scan in insertion order, and the rows are inserted in the order I expect them back.

The state test for the row read uses one table with one row. In the offline, online and upload states it must return the four bytes. In the idle and download states it must return 1 and no bytes. UseState copes with the idle state because SlotDatabase gives nullptr there and it skips the connect. In the download state it connects that state's record to the same test file, so the row is there to be read and an empty result is meaningful.

The helpers need a little rearranging. ReadAs ends by recording the buffer size, checking byteCount against both limits and copying the filled bytes. A direct row read needs exactly the same ending, so I move it into a shared helper instead of copying it. Starting byteCount at -1 still catches a read that never sets it, and for the idle and download states that is the difference between a reported 0 and an untouched count.

GetPGCValue reads from the slot's database as well, so its test repeats the lookup of column 52 in the upload and online states and expects 15 again. I reset value to 0 before each call, so a leftover 15 cannot pass. The slot then returns to the offline state, so the following check of the empty table, which expects -2, runs under the same conditions as now.

I considered a parameterised suite over all slot states, but the expectations differ by state and by function, so most of the parameters would be exceptions. Short loops with SCOPED_TRACE around state::Text name the failing state just as clearly and stay with the plain TEST_F form. The opening comment also has to mention the row read and the system description, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests pgc::ReadPGCData and the lookups it relies on: row length from Tablestrt, current version
- * from TableVersion, and single column values, against PGC and info databases prepared by
+ * Tests pgc::ReadPGCData and the parts it relies on: the row read of ReadPGCRows, the system
+ * description that the slot state selects, row length from Tablestrt, current version from
+ * TableVersion, and single column values, against PGC and info databases prepared by
  * PgcSlotTest. SetUp records version 7, country 2 and system 3 in dbinfo and gives PGC 100, 201,
  * 702, 710 and 724 row lengths valid for that system and country in versions 1 to 10. ReadAs sends
  * a one-packet request through the read and keeps only the bytes the read reports as filled,
@@ -38,6 +39,13 @@
   static void Version(int version, int low, int high) {
     InfoExec("INSERT INTO TableVersion (db_version, key_low, key_high) VALUES (" + std::to_string(version) + ", " +
              std::to_string(low) + ", " + std::to_string(high) + ")");
+  }
+
+  // The PGC20000 row that describes an online slot's system; tMajor and tMinor join into the key
+  // looked up in TableVersion.
+  static void SystemRow(const char* systemId, const char* countryId, const char* tMajor, const char* tMinor) {
+    PgcExec(std::string("INSERT INTO PGC20000 (d1, d4, d10, d11) VALUES ('") + systemId + "', '" + countryId +
+            "', '" + tMajor + "', '" + tMinor + "')");
   }
 
   struct Read {
@@ -53,11 +61,37 @@
     int byteCount = -1;
     web::WebMsg request = Packet(type, messageId, kOnlyPacket, keyLength, keys);
     out.rc = pgc::ReadPGCData(request, messageId, buffer, out.rowLength, byteCount, kSlot);
+    KeepFilled(out, buffer, byteCount);
+    return out;
+  }
+  // Reads every row of `table` through ReadPGCRows alone, into a buffer that starts as `startSize`
+  // bytes of 0xEE.
+  static Read RowsOf(const char* table, int rowLength, std::size_t startSize) {
+    Read out;
+    out.rowLength = rowLength;
+    Bytes buffer(startSize, 0xEE);
+    int byteCount = -1;
+    out.rc = pgc::ReadPGCRows(buffer, table, "", rowLength, byteCount, kSlot, "");
+    KeepFilled(out, buffer, byteCount);
+    return out;
+  }
+  static void KeepFilled(Read& out, const Bytes& buffer, int byteCount) {
     out.bufferSize = buffer.size();
     EXPECT_GE(byteCount, 0);
     EXPECT_LE(static_cast<std::size_t>(byteCount), buffer.size());
     // std::max keeps a negative count from forming a reversed iterator range.
     out.bytes.assign(buffer.begin(), buffer.begin() + std::max(byteCount, 0));
+  }
+
+  struct Description {
+    int rc = 0;
+    std::string text;  // "system/country/version"
+  };
+  static Description Describe() {
+    Description out;
+    std::string systemId, countryId, dbVersion;
+    out.rc = pgc::GetSystemDescription(systemId, countryId, dbVersion, kSlot);
+    out.text = systemId + "/" + countryId + "/" + dbVersion;
     return out;
   }
 };
@@ -94,6 +128,41 @@
   // PGC710 is ordered by d3 and then d4, not by d1: (2,0,4,9) first, then (3,0,5,1) before
   // (1,0,5,2).
   EXPECT_EQ(ReadAs(web::REQ_TABLE_DOWNLOAD, 0x7100).bytes, (Bytes{2, 0, 4, 9, 3, 0, 5, 1, 1, 0, 5, 2}));
+}
+
+TEST_F(PgcRead, RowsAreWrittenFromTheStartOfABufferOfAnySize) {
+  InsertRow("PGC201", {1, 2, 3, 4});
+  InsertRow("PGC201", {5, 6, 7, 8});
+  InsertRow("PGC201", {9, 10, 11, 12});
+  // The rows take 12 bytes: the buffer starts empty, ending inside the second row, as an exact fit
+  // and with room to spare.
+  for (std::size_t startSize : {0u, 5u, 12u, 64u}) {
+    SCOPED_TRACE(startSize);
+    Read read = RowsOf("PGC201", 4, startSize);
+    EXPECT_EQ(read.rc, 1);
+    EXPECT_EQ(read.bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  }
+  // A row length below the table's width takes the leading columns of each row.
+  EXPECT_EQ(RowsOf("PGC201", 3, 0).bytes, (Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+}
+
+TEST_F(PgcRead, RowsAreReadInOfflineOnlineAndUploadOnly) {
+  InsertRow("PGC201", {1, 2, 3, 4});
+  for (state::Id id : {state::kOffline, state::kOnline, state::kUpload}) {
+    SCOPED_TRACE(state::Text(id));
+    UseState(id);
+    Read read = RowsOf("PGC201", 4, 0);
+    EXPECT_EQ(read.rc, 1);
+    EXPECT_EQ(read.bytes, (Bytes{1, 2, 3, 4}));
+  }
+  // The other states succeed with a byte count of 0, though the table has a row.
+  for (state::Id id : {state::kIdle, state::kDownload}) {
+    SCOPED_TRACE(state::Text(id));
+    UseState(id);
+    Read read = RowsOf("PGC201", 4, 0);
+    EXPECT_EQ(read.rc, 1);
+    EXPECT_TRUE(read.bytes.empty());
+  }
 }
 
 TEST_F(PgcRead, KeyRowsOfARequestAreReadInRequestOrder) {
@@ -178,8 +247,10 @@
   UseState(state::kOnline);
   // With this PGC20000 row, the range 100-199 mapped to version 7 passes every Tablestrt check, as
   // in SetUp.
-  PgcExec("INSERT INTO PGC20000 (d1, d4, d10, d11) VALUES ('3', '2', '1', '5')");
+  SystemRow("3", "2", "1", "5");
   Version(7, 100, 199);
+  // A key above 199 would give version 12 or 13, which no Tablestrt row of SetUp accepts.
+  Version(12, 200, 299);
   InsertRow("PGC201", {1, 2, 3, 4});
   Read read = ReadAs(web::REQ_TABLE_DOWNLOAD, 0x2010);
   EXPECT_EQ(read.rc, 1);
@@ -189,6 +260,54 @@
   // Mapping the same range to version 12 makes the online read fail with 211.
   Version(12, 100, 199);  // version 12 lies outside every Tablestrt range
   EXPECT_EQ(ReadAs(web::REQ_TABLE_DOWNLOAD, 0x2010).rc, 211);
+}
+
+TEST_F(PgcRead, SlotStateSelectsTheSourceOfTheSystemDescription) {
+  // PGC20000 and TableVersion describe another system than dbinfo does: system 2, country 1 and,
+  // by the key 210, version 4.
+  SystemRow("2", "1", "2", "10");
+  Version(3, 100, 199);
+  Version(4, 200, 299);
+  // For that system a PGC201 row has two bytes instead of the four SetUp gives system 3.
+  Strt(201, 2, "0100", "010", "0000100010");
+  InsertRow("PGC201", {1, 2, 3, 4});
+  for (state::Id id : {state::kOffline, state::kUpload}) {
+    SCOPED_TRACE(state::Text(id));
+    UseState(id);
+    Description description = Describe();
+    EXPECT_EQ(description.rc, 1);
+    EXPECT_EQ(description.text, "3/2/7");
+    Read read = ReadAs(web::REQ_TABLE_DOWNLOAD, 0x2010);
+    EXPECT_EQ(read.rowLength, 4);
+    EXPECT_EQ(read.bytes, (Bytes{1, 2, 3, 4}));
+  }
+  UseState(state::kOnline);
+  Description description = Describe();
+  EXPECT_EQ(description.rc, 1);
+  EXPECT_EQ(description.text, "2/1/4");
+  Read read = ReadAs(web::REQ_TABLE_DOWNLOAD, 0x2010);
+  EXPECT_EQ(read.rowLength, 2);
+  EXPECT_EQ(read.bytes, (Bytes{1, 2}));
+}
+
+// Only failure is checked, not which code names the missing part.
+TEST_F(PgcRead, MissingDescriptionIsNotTakenFromTheOtherSource) {
+  SystemRow("3", "2", "1", "5");
+  Version(7, 100, 199);
+  PgcExec("DELETE FROM dbinfo");
+  for (state::Id id : {state::kOffline, state::kUpload}) {
+    SCOPED_TRACE(state::Text(id));
+    UseState(id);
+    EXPECT_NE(Describe().rc, 1);
+  }
+  UseState(state::kOnline);
+  EXPECT_EQ(Describe().rc, 1);
+
+  PgcExec("INSERT INTO dbinfo (db_version, country_id, system_id) VALUES (7, 2, 3); DELETE FROM PGC20000");
+  EXPECT_NE(Describe().rc, 1);
+  SystemRow("3", "2", "1", "5");
+  InfoExec("DELETE FROM TableVersion");
+  EXPECT_NE(Describe().rc, 1);
 }
 
 TEST_F(PgcRead, ValueOfOneColumn) {
@@ -199,6 +318,14 @@
   // The value comes from column index 52 of the only row; an empty table gives -2.
   EXPECT_EQ(pgc::GetPGCValue(value, "", 52, "PGC501", kSlot), 1);
   EXPECT_EQ(value, 15);
+  for (state::Id id : {state::kUpload, state::kOnline}) {
+    SCOPED_TRACE(state::Text(id));
+    UseState(id);
+    value = 0;
+    EXPECT_EQ(pgc::GetPGCValue(value, "", 52, "PGC501", kSlot), 1);
+    EXPECT_EQ(value, 15);
+  }
+  UseState(state::kOffline);
   PgcExec("DELETE FROM PGC501");
   EXPECT_EQ(pgc::GetPGCValue(value, "", 52, "PGC501", kSlot), -2);
 }
